For a Metropolis or Dirichlet chain, `output_of` reports `n_iter - burnin` style differences as the number of kept iterations. While the chain is still in its burn-in that number is negative, and a negative `burnin` makes it too large. Pooling needs the count of iterations that were really summed, with 0 when there are none. `mh_result_of` and `dirichlet_result_of` should keep their present divisor.

`kept_so_far` is a plain subtraction. Once `done` reaches `n_iter` it returns `state.n_kept`, and before that it returns `kept_count(c.done, c.args.burnin)`, which is `done - burnin`. `output_of` stores this value in `o.kept`, where pooling reads it as the number of iterations that the probability sums cover. The difference equals that number only when `burnin` is not negative and `done` has reached it. Outside that range `o.kept` is wrong, and so are the Dirichlet means, which divide by it through `slices`.

Take `n_iter` 200, `burnin` 100 and a chain stopped at `done` 10. Today `o.kept` is -90. The parameter sums are still zero, so `o.mean` is 0 / -90, a negative zero that reads like a real estimate. With a true count `o.kept` is 0 and the mean is 0 / 0 = NaN, which says plainly that there is nothing to average. Now take `burnin` -5 with `n_iter` and `done` both 20. All 20 iterations are kept, but the present value is 25, so every Dirichlet mean comes out at 20/25 of its proper size. The new count is 20.

I considered clamping `kept_so_far` itself at 0, but I am leaving it alone. It is also the divisor for `mh_result_of` and `dirichlet_result_of`, and its comment says deliberately that the whole-run value is `n_iter - burnin`, whatever that is. Existing checks probably compare those results number for number. A clamp would also leave the negative `burnin` case wrong, since 25 is already positive. A separate `iterations_kept`, used only by `output_of`, handles both cases and leaves the samplers' results as they are. The comment on `kept_so_far` then has to say whose divisor it is and that it can be negative.

The count starts from the first iteration that can be kept, which is `burnin` when it is positive and 0 otherwise. It is `done` minus that start, or 0 when `done` has not passed it. Both operands are non-negative, so the subtraction cannot overflow, and no wrapping arithmetic is needed. For a non-negative `burnin` with `done` at or beyond it, the result equals the old one, so ordinary runs give the same output. A marginal chain still reports its own `marginal.kept`. That counter starts at 0, so pooling probably copes with a zero count already, but this is worth checking there.

A test should advance a Dirichlet chain partway through its burn-in and expect `kept` to be 0 and the means to be NaN. An MH chain at the same point should also give 0. A third case should use a negative `burnin`, record every kept iteration, and check that `kept` equals `done` and that the means match the averages of the trace's columns up to rounding. A last case, past the burn-in, should find `kept` equal to `done - burnin`.

@@ -233,9 +233,20 @@
   return iterations < left ? iterations : left;
 }
 
-// The divisor of the averages: the kept iterations of the whole run once
-// it has ended (n_iter - burnin, whatever that is), and of the iterations
-// run so far before that.
+// The number of kept iterations a label sampler's chain has run, which is
+// the number its sums were taken over: 0 until the burn-in is over, and
+// every iteration run when the burn-in is negative.
+std::int32_t iterations_kept(const chain& c) {
+  const std::int32_t first = c.args.burnin > 0 ? c.args.burnin : 0;
+  return c.done > first ? c.done - first : 0;
+}
+
+// The divisor of the averages in the samplers' own results (mh_result_of,
+// dirichlet_result_of): n_iter - burnin, whatever that is, once the run has
+// ended, and done - burnin before that.  A difference and not a count: it
+// is negative while the burn-in lasts, and larger than the number of
+// iterations run when the burn-in is negative.  Pooling reads
+// iterations_kept() instead.
 std::int32_t kept_so_far(const chain& c) {
   return c.done >= c.args.n_iter ? c.state.n_kept
                                  : kept_count(c.done, c.args.burnin);
@@ -436,7 +447,9 @@
     }
   }
   o.order = c.order;
-  o.kept = marginal ? c.marginal.kept : kept_so_far(c);
+  // A count for every kind of chain, so that pooling can add it up over
+  // chains: a chain still in its burn-in has 0, never a negative number.
+  o.kept = marginal ? c.marginal.kept : iterations_kept(c);
   const arma::uword k = c.mu_init.n_elem;
   if (marginal) {
     const double kept = static_cast<double>(o.kept);
@@ -451,6 +464,7 @@
       o.acceptance[c.order[j]] = c.accept_count[j] / proposals;
     }
   } else {
+    // With no kept iteration the sums are zero and the means 0 / 0 = NaN.
     const double slices = static_cast<double>(o.kept);
     o.mean = c.sum_mu / slices;
     o.sd = c.sum_sigma / slices;
